The register benchmark always measures at 9600 and 115200 baud. Anything on the command line after the run count is silently ignored, so the other rates the tool offers cannot be measured without changing the source. Let the user name one or more baud rates after the run count and measure at those, in the order given. With no rates named, the benchmark should still use 9600 and 115200. A rate the tool does not support should be refused before any measuring starts, with a message listing the supported rates and exit status 2.

The rates in this benchmark are a literal list in main: the loop runs over 9600u and 115200u and passes each to RunAt with the repetitions. The only argument main reads is argv[1], the run count. Anything after it is dropped without a word, so someone who types a rate there gets a full table for two rates they did not ask for and no hint that the argument meant nothing.

That is a real gap for a tool whose subject is the line's speed. The port's BaudRateTable offers eleven rates, from 1200 to 115200, and the module simulator accepts the same eleven. By the benchmark's own rule of 10 bits a byte, a byte takes about 8.3 ms at 1200 baud and about 1.04 ms at 9600, while the 25 ms of silence after an answer stays fixed. The balance between wire time and silence therefore shifts from rate to rate, and two fixed points do not show it.

I add the rates as further positional arguments after the run count. A named option would also work, but main has no option parsing at all, and the run count is already positional, so a trailing list fits what is there and leaves existing invocations with just a run count alone. The price is that a rate cannot be given without a run count: a lone 57600 is still taken as 57600 runs. I accept that because changing the meaning of argv[1] would break present use, and the usage text spells out the order.

The delicate part is an unsupported rate. The comment on BaudRateIndexOf says that a rate missing from the table gives index 3 rather than an error, and index 3 is 9600. RunAt sets the simulated module to the requested rate, and the module answers only at its own rate. If 57601 went straight through, the tool's port would probably sit at 9600 while the simulator waited at 57601, and the row would be a string of timeouts that looks like a measurement. While the rates were literals in main, the comment was warning enough. Once they come from the user, it is not.

So I check each argument before it gets anywhere near RunAt. ParseBaudRate compares the text with std::to_string of each rate in BaudRateTable and returns the match or nothing. I prefer this to atoi, which main uses for the run count, because atoi would read "9600x" as 9600 and hide a typing error. Comparing text needs no overflow handling or check for trailing characters, and the table stays the single list of what is supported. It is strict enough to refuse "09600", which I find acceptable for a benchmark.

I leave BaudRateIndexOf and its fallback as they are and only bring its comment up to date. It still matters for the default rates in main, which do not pass through ParseBaudRate. Making it return an optional would force RunAt to handle a case that the argument check already rules out.

Two inputs show the difference. With the arguments 3 57600, the present code makes three runs of each operation at 9600 and again at 115200, and ignores 57600. Afterwards rates holds just 57600, and there is one table for that rate. With 3 57600 57601, the present code does the same two tables as before. Afterwards main prints that 57601 is not a supported baud rate, lists the supported ones and returns 2 without measuring 57600 either.

Checking the whole list before the first measurement is deliberate, since slow rates take a while and a mistake in the last argument should not surface at the end. The message goes to standard error, so a table redirected to a file stays clean. Status 2 keeps a bad command line apart from status 1, which main already returns when allGood is false. This does change one thing for existing users: a stray second argument that used to be ignored now stops the program.

RunAt itself needs no new logic. Its link path contains the process id and the rate, so different rates get different links. A rate given twice reuses the same path, but the simulator is local to RunAt and its destructor removes the link, so the second pass starts afresh. The setenv call already overwrites the variable, which is what a longer list needs. The comments there speak of two rates, a first and a second, and so does the one above the loop in main, so all of them need rewording.

A check of this should pin down four things: no rates gives 9600 and then 115200, several rates come out in the order typed, an unsupported or malformed rate gives status 2 with no table printed, and a failure at one rate still lets the later ones run. The last holds because RunAt stays on the left of &&. I would also try 1200 baud with a small run count, since the longest answers there probably come near the port's ordinary read limit of 815 ms.

@@ -2,6 +2,12 @@
 // simulator, which paces its answers at the line's baud rate, and compares
 // each with its floor: the wire time of its request and answer frames (10 bits
 // a byte) plus the 25 ms of silence that ends every read of an answer.
+//
+// usage: vyn708k-bench-registers [runs [baud ...]]
+// runs is the number of timed runs of each operation, 10 when left out. Each
+// baud must be a rate of BaudRateTable; without any, the benchmark measures at
+// 9600 and 115200. The exit status is 0 when every timed run succeeded, 1 when
+// one failed and 2 when a baud rate was refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,8 +108,25 @@
   return seconds;
 }
 
-// A rate missing from the table gives index 3 rather than an error, so a new rate in main must
-// also be in the table.
+// Takes a rate from the command line. Only the exact text of a rate in the table counts, so
+// "9600x" and "09600" are refused just like a rate that the table lacks.
+std::optional<unsigned> ParseBaudRate(const std::string& text) {
+  for (unsigned rate : BaudRateTable) {
+    if (text == std::to_string(rate)) return rate;
+  }
+  return std::nullopt;
+}
+
+// Writes to standard error, so that a table redirected to a file stays clean.
+void ReportRefusedRate(const char* text) {
+  std::fprintf(stderr, "%s is not a supported baud rate; choose from", text);
+  for (unsigned rate : BaudRateTable) std::fprintf(stderr, " %u", rate);
+  std::fprintf(stderr, "\nusage: vyn708k-bench-registers [runs [baud ...]]\n");
+}
+
+// A rate missing from the table gives index 3 rather than an error. ParseBaudRate keeps such
+// rates out of the command line, but the default rates in main do not pass through it and must be
+// in the table.
 uint8_t BaudRateIndexOf(unsigned baud) {
   for (uint8_t i = 0; i < BaudRateTable.size(); ++i) {
     if (BaudRateTable[i] == baud) return i;
@@ -115,11 +139,12 @@
   options.moduleType = ModuleTypeAIN;
   options.line.baudRate = baud;  // the module answers only at its own rate
   options.pacingBaud = baud;
-  // Process id and rate keep the links of parallel runs and of the two rates apart.
+  // Process id and rate keep the links of parallel runs and of different rates apart. A rate given
+  // twice reuses its path, which the first simulator has removed by then.
   options.linkPath = "/tmp/vyn708k-bench-" + std::to_string(getpid()) + "-" + std::to_string(baud);
   vynsim::ModuleSimulator sim(options);
   sim.start();
-  // The last argument makes the second rate's path replace the first one's.
+  // The last argument makes each later rate's path replace the one before.
   setenv("VYN708K_COM1", sim.devicePath().c_str(), 1);
 
   ModuleLink link;
@@ -155,8 +180,20 @@
   // Text that is no number reads as 0 and becomes one run, which also keeps the division by
   // repetitions valid.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // The whole list is checked before the first rate is measured, so that a typing error in the
+  // last one does not surface only after the others have run.
+  std::vector<unsigned> rates;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<unsigned> rate = ParseBaudRate(argv[i]);
+    if (!rate) {
+      ReportRefusedRate(argv[i]);
+      return 2;
+    }
+    rates.push_back(*rate);
+  }
+  if (rates.empty()) rates = {9600u, 115200u};
   bool allGood = true;
-  // RunAt stands left of && so that the second rate still runs after the first has failed.
-  for (unsigned baud : {9600u, 115200u}) allGood = RunAt(baud, repetitions) && allGood;
+  // RunAt stands left of && so that the later rates still run after one has failed.
+  for (unsigned baud : rates) allGood = RunAt(baud, repetitions) && allGood;
   return allGood ? 0 : 1;
 }
